The authentication code that each security kind gets in the factory settings is decided separately in every branch of applySecurity, partly by a nested conditional that needs a comment to be readable. Make the whole mapping from security kind to authentication code readable and checkable in one place, as the cipher's encryption code already is. The resulting settings must stay exactly the same.

applySecurity currently sets settings.authentication in four separate branches. Open assigns 0, the WEP branch picks 0 or 1, the Wpa and Wpa2 branch picks 3 or 6, and the passphrase branch runs a nested conditional that yields 4, 7 or 5. To learn which code belongs to which kind, I have to read the whole switch and evaluate three conditionals. The last one is awkward enough that a comment repeats its result. These conditionals also test network.security again, although the enclosing switch has just branched on it.

The last alternative of each conditional is a catch-all. In the passphrase branch, 5 is meant for WpaNone, but any other kind sharing that branch would get 5 as well, without a word from the compiler. The encryption code has a catch-all too, but it is at least decided in one place, because encryptionOf already maps a cipher to its code in one small function. I want the same shape for authentication: a function authenticationOf that switches over Security and returns one code per kind, called once at the top of applySecurity. The branches then deal only with the encryption, key and passphrase fields that really differ between the groups.

I considered an array indexed by the enumerator, which would be shorter. However, it would depend on the declaration order in Security, where Wpa2 and Wpa2Psk come before WpaNone, while their codes 6 and 7 come after its 5. A reordering there would shift codes unnoticed. A switch names each kind beside its code. Without a default label, it also lets a compiler that checks enum switches point out a missing kind. The function still needs a return after the switch, since falling off the end would be undefined behaviour. I return 0 there, and none of the eight named kinds reaches it.

The values must not move, because the simulator uses the factory settings as defaults and saves the settings as text. For Wpa2Psk, the present conditional fails its WpaPsk test, passes its Wpa2Psk test and gives 7; authenticationOf returns 7 directly. For SharedWep, the present comparison with Security::Wep is false and gives 1, and the function also returns 1. Open keeps its explicit 0, so it still overwrites whatever authentication value the caller passed in, and its branch becomes a bare return. Assigning the code before the switch is safe, since no branch reads settings.authentication and the code depends only on network.security.

A test should go through factorySettings with a world for each of the eight kinds and expect 0 for Open and Wep, 1 for SharedWep, 3 for Wpa, 4 for WpaPsk, 5 for WpaNone, 6 for Wpa2 and 7 for Wpa2Psk. It is also worth checking that Tkip still gives encryption 2 and Aes 3 for a passphrase network, because those assignments sit right beside the ones that move. Nothing changes for callers, as the new function stays local to this source file.

@@ -24,17 +24,39 @@
     return cipher == Cipher::Tkip ? 2 : 3;
 }
 
+// The driver's authentication code for each kind of security; no kind gives code 2.
+int authenticationOf(Security security) {
+    switch (security) {
+    case Security::Open:
+    case Security::Wep:
+        return 0;
+    case Security::SharedWep:
+        return 1;
+    case Security::Wpa:
+        return 3;
+    case Security::WpaPsk:
+        return 4;
+    case Security::WpaNone:
+        return 5;
+    case Security::Wpa2:
+        return 6;
+    case Security::Wpa2Psk:
+        return 7;
+    }
+    // Not reached for any named kind.
+    return 0;
+}
+
 // Only the fields for the network's kind of security are set, and every other field keeps what the
 // caller gave it; Open leaves encryption as it was, which is 0 for a fresh DriverSettings.
 void applySecurity(DriverSettings& settings, const FactoryNetwork& network) {
+    settings.authentication = authenticationOf(network.security);
     switch (network.security) {
     case Security::Open:
-        settings.authentication = 0;
         return;
     case Security::Wep:
     case Security::SharedWep:
         settings.encryption = 1;
-        settings.authentication = network.security == Security::Wep ? 0 : 1;
         settings.wepKeys[0] = network.key;
         // A 26-character key counts as 128-bit and a key of any other length as 64-bit, so a
         // 10-character key gives 64, and so does a 13-character one.
@@ -43,7 +65,6 @@
     case Security::Wpa:
     case Security::Wpa2:
         settings.encryption = encryptionOf(network.cipher);
-        settings.authentication = network.security == Security::Wpa ? 3 : 6;
         // The network's key goes into the first certificate slot, and Simulator's securityAgrees
         // requires that slot to be non-empty for Wpa and Wpa2.
         settings.certificate[0] = network.key;
@@ -52,10 +73,6 @@
     case Security::Wpa2Psk:
     case Security::WpaNone:
         settings.encryption = encryptionOf(network.cipher);
-        // WpaPsk gives 4, Wpa2Psk 7 and WpaNone 5.
-        settings.authentication = network.security == Security::WpaPsk    ? 4
-                                  : network.security == Security::Wpa2Psk ? 7
-                                                                          : 5;
         settings.passphraseEncryption = settings.encryption;
         settings.passphrase = network.key;
         // The SSID is stored with the passphrase because passphraseAgrees in Simulator matches a
